When a table-driven check in the kernel service tests fails, the message often does not say which case failed. The dispatch test prints just the selector, which six of its nine rows share. The refused property lists print the start of their text, which is blank for the empty one and hides the nesting of the deep one. The refused personalities print nothing of their own. Please make the failure messages of these three tests identify the failing case in readable words, so that a red run can be understood without a debugger. What is checked must stay the same.

Three tests here run one expectation over several inputs, and their failure text is too thin to tell the inputs apart. GoogleTest prints the expression and the two values, and the expression is the same on every pass of a loop. Whatever is streamed after the expectation therefore has to identify the case, and at present it mostly does not.

The dispatch test is the worst of them. Both expectations in its loop stream `c.selector`, but six of the nine rows have selector 0, and five of those six expect `kIOReturnBadArgument`. Take the row `{0, 2, 0, 0, 8, kIOReturnBadArgument}`, which passes one scalar too many. If the call wrongly succeeded, the message would end in "0", exactly as it would for the row with no scalar or the row with 4 bytes of structure input. The comment above the table says that a failure points at the missing check, but that holds only if the reader knows which row failed. With a description in each row, the same failure ends in "selector 0: one scalar too many".

The property list test streams the first 40 characters of the text. For the empty string that is an empty message. For `deep` it is the opening `<plist><dict><key>a</key>` followed by two `<array>` tags and the first character of a third, which looks like a small ordinary list and does not show that 40 levels of nesting are the point. The other two texts are shorter than 40 characters and do appear whole. Giving every input a name solves both weak cases: the empty one reports "empty text" and the deep one reports "arrays nested 40 deep".

The personality test streams nothing at all. Its loop runs over two dictionary pointers, so on a failure the reader sees a non-null service and has to guess whether the missing provider or the missing class was let through. The two names that distinguish the cases are already passed to `personality`, so I keep them in a small table and build the dictionary inside the loop. The message then reads "TestProvider below NoSuchProvider" or "NoSuchClass below IOResources". Each dictionary is still released at the end of its own pass. The one difference is that the second is now created after the first has been released, and neither case depends on the other existing.

I considered turning these loops into parameterised tests, which would put the case into the test name. That changes the names and the number of tests, and needs a fixture and an instantiation for each, which is a lot for a matter of wording. `SCOPED_TRACE` would also work, and in the dispatch loop it would cover both expectations at once. However, these tests already attach their text with `<<` on the expectation itself, so I stay with that and accept repeating one short expression.

For the dispatch rows I also considered printing the four counts instead of words. That would identify the row, but the reader would still have to compare the numbers with the accepted row to see what is wrong with them. A description says it directly, and because it stands on the same line as the counts, anyone who changes a count has the words in front of them. The price is one row per line where some lines held two, which also makes the table easier to scan. The selector stays in the message, since it says which dispatch entry was used.

The inputs and expected values must not move. The nine dispatch rows keep their order, counts and results, and the new text is the last member of `Case`, so the existing initialisers only gain a final value. The four property list texts and the two personalities also keep their contents and order. The comment that describes what a dispatch row holds has to mention the description as well, otherwise it would be incomplete.

No new test is needed, because the expectations themselves are the same and should pass as before. What deserves a check in review is that each description matches its counts, for example that the row with a structure output size of 4 is the one described as having 4 bytes of room instead of 8. A wrong description would be worse than the bare selector.

@@ -188,9 +188,17 @@
     for (int i = 0; i < 40; ++i) deep += "<array>";
     for (int i = 0; i < 40; ++i) deep += "</array>";
     deep += "</dict></plist>";
-    for (const std::string& text :
-         {std::string(), std::string("not a plist"), std::string("<plist><array><true/></array></plist>"), deep})
-        EXPECT_EQ(OSDictionaryFromPropertyList(text), nullptr) << text.substr(0, 40);
+    // The name stands for the text in a failure message.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"text that is no property list", "not a plist"},
+        {"an array at the root", "<plist><array><true/></array></plist>"},
+        {"arrays nested 40 deep", deep},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OSDictionaryFromPropertyList(c.text), nullptr) << c.name;
 }
 
 TEST(KernelServiceTest, PersonalityStartsBelowItsProviderAndUserClientsFollowTheClassProperty) {
@@ -249,8 +257,13 @@
 TEST(KernelServiceTest, PersonalityWithoutProviderOrClassStartsNothing) {
     // The first personality names a provider that does not exist, the second a class that does not
     // exist. Each has only that one flaw.
-    for (auto* p : {personality("TestProvider", "NoSuchProvider"), personality("NoSuchClass", "IOResources")}) {
-        EXPECT_EQ(IOService::startPersonality(p), nullptr);
+    const struct {
+        const char* ioClass;
+        const char* provider;
+    } cases[] = {{"TestProvider", "NoSuchProvider"}, {"NoSuchClass", "IOResources"}};
+    for (const auto& c : cases) {
+        OSDictionary* p = personality(c.ioClass, c.provider);
+        EXPECT_EQ(IOService::startPersonality(p), nullptr) << c.ioClass << " below " << c.provider;
         p->release();
     }
 }
@@ -290,9 +303,10 @@
     // The client is given a task but no provider and is not started, as the argument checks need
     // neither.
     client->initWithTask(1, nullptr, 0, nullptr);
-    // Each row sets the four counts and the expected answer. Most refusals differ from the
-    // accepted row of selector 0 in a single count, so a failure points at the check that is
-    // missing. The second row of selector 1 shows that a variable structure size may also be 0.
+    // Each row sets the four counts and the expected answer, and says in words what it passes, for
+    // the failure message. Most refusals differ from the accepted row of selector 0 in a single
+    // count, so a failure points at the check that is missing. The second row of selector 1 shows
+    // that a variable structure size may also be 0.
     struct Case {
         uint32_t selector;
         uint32_t scalarsIn;
@@ -300,12 +314,17 @@
         uint32_t scalarsOut;
         uint32_t structOut;
         IOReturn expected;
+        const char* what;
     } cases[] = {
-        {0, 1, 0, 0, 8, kIOReturnSuccess},     {0, 0, 0, 0, 8, kIOReturnBadArgument},
-        {0, 2, 0, 0, 8, kIOReturnBadArgument}, {0, 1, 4, 0, 8, kIOReturnBadArgument},
-        {0, 1, 0, 1, 8, kIOReturnBadArgument}, {0, 1, 0, 0, 4, kIOReturnBadArgument},
-        {1, 0, 100, 0, 8, kIOReturnSuccess},   {1, 0, 0, 0, 8, kIOReturnSuccess},
-        {2, 0, 0, 0, 0, kIOReturnUnsupported},
+        {0, 1, 0, 0, 8, kIOReturnSuccess, "exactly the one scalar it takes"},
+        {0, 0, 0, 0, 8, kIOReturnBadArgument, "no scalar"},
+        {0, 2, 0, 0, 8, kIOReturnBadArgument, "one scalar too many"},
+        {0, 1, 4, 0, 8, kIOReturnBadArgument, "structure input where none is taken"},
+        {0, 1, 0, 1, 8, kIOReturnBadArgument, "room for a scalar output where none is given"},
+        {0, 1, 0, 0, 4, kIOReturnBadArgument, "room for 4 bytes of structure output instead of 8"},
+        {1, 0, 100, 0, 8, kIOReturnSuccess, "structure input of 100 bytes"},
+        {1, 0, 0, 0, 8, kIOReturnSuccess, "structure input of 0 bytes"},
+        {2, 0, 0, 0, 0, kIOReturnUnsupported, "a selector without a method"},
     };
     for (const auto& c : cases) {
         // The buffers are as large as the largest counts in the table, two scalars and 100 bytes,
@@ -324,10 +343,12 @@
         args.structureOutput = out;
         args.structureOutputSize = c.structOut;
         const int before = TestClient::calls;
-        EXPECT_EQ(client->externalMethod(c.selector, &args, nullptr, nullptr, nullptr), c.expected) << c.selector;
+        EXPECT_EQ(client->externalMethod(c.selector, &args, nullptr, nullptr, nullptr), c.expected)
+            << "selector " << c.selector << ": " << c.what;
         // The return value alone would not show when the check was made. The counter does: a
         // refused call must leave it unchanged, an accepted one adds exactly 1.
-        EXPECT_EQ(TestClient::calls - before, c.expected == kIOReturnSuccess ? 1 : 0) << c.selector;
+        EXPECT_EQ(TestClient::calls - before, c.expected == kIOReturnSuccess ? 1 : 0)
+            << "selector " << c.selector << ": " << c.what;
     }
     client->release();
 }
